`openLocked` opens a file and then locks a byte in it. If another program renames a rewritten file over the path in between, the call still reports Ok. The caller then holds a lock on a file that the path no longer leads to, and whatever it writes there is lost.

An Ok result should mean that the locked file was still the one at the path once the lock was gained. A replaced file should be opened afresh, still without waiting, and repeated replacement should count as busy. If the file is gone, or its identity cannot be read, the usual open error should be thrown.

`openLocked` works in two steps: `sys::open` gives a descriptor, and `tryLock` then locks one byte through it. Nothing ties the two steps to the same state of the directory. The lock belongs to the open file, not to the name, so a rename over the path between the steps leaves the descriptor on the old file. Nobody else holds a lock there any more, so `tryLock` succeeds, `*fd` is set and the caller gets `LockResult::Ok`.

This matters because the table and memo code both use this function to take the share byte, the one that separates shared from exclusive opens. The table operations also lock that byte on a temporary file, so they probably finish by renaming it over the original. A workstation that opens the table just before such a rename, and locks just after the rewriter lets go, works on a file without a name. Its writes succeed, its locks conflict with nobody who opens the path later, and the data disappears when the descriptor is closed.

Take a table whose file has inode 41, and a rewrite that renames inode 57 over the path after our open. Under the present lines the lock on inode 41 is granted and the call returns Ok with a descriptor on 41. Under the new lines `stillNames` compares the device and inode of the descriptor with those of the path, finds 41 against 57 and returns false. The descriptor is closed, which also drops the lock, and the second attempt opens and locks 57.

The check has to come after the lock. Before the lock, the answer could be out of date by the time the byte is ours. After it, a rewriter that first needs the share byte exclusively is shut out by our lock, so for that byte the answer stays true while we hold it. For other bytes, such as a record claim, the guarantee is narrower: the path led to this file at some moment after the lock was gained. The claimer probably has the table open with its own share lock as well, which would cover the rest.

I considered locking first and comparing file sizes through `sys::fstatSize`, but a rewritten file can easily have the same size. Device and inode identify the file, and the inode number cannot be reused while our descriptor keeps the old file alive. The `sys` wrappers offer no call that returns them, so I use `fstat` and `stat` directly. The consequence is that the fault switch does not see these two calls, and faults that a test sets for opens and locks keep their count unless a reopen really happens. I use `stat` rather than `lstat` because `sys::open` is called with plain `O_RDWR` and follows a symbolic link, so the comparison must follow it too.

Refused locks keep their present meaning. If `tryLock` reports Busy, I skip the comparison and return Busy at once, even if the path has changed meanwhile. The function promises not to wait, and a holder on the old file is most likely the program doing the replacement. For the same reason there is no pause between attempts: another attempt happens only when the path has really changed or vanished. I limit the attempts to five, and if the path changes during each of them the result is Busy. That outcome is one callers must already handle, and it avoids an unbounded loop.

A deleted file needs its own decision. Today, if the path is unlinked after the open, the caller gets Ok on a file without a name. With the change, `stat` fails with `ENOENT`, which counts as "no longer the same file", and the next `sys::open` then fails and throws the usual `Error` with `openFailure`. `ESTALE` is treated in the same way, since a network share can report a replaced file like that. Any other failure of `fstat` or `stat` throws an `Error` with operation "open" and the same message. It is thrown inside the existing `try`, so the descriptor is closed on that route too.

The structure stays small. The present body becomes `openLockedOnce`, which returns an empty `std::optional` when the path has changed, and `openLocked` keeps its signature and loops over it. `*fd` is still written only on success. One point has to be checked on a real network share: a client that caches attributes may answer `stat` from its cache for a short while, so a replacement made by another workstation may be noticed late there.

A test can use the probe to act at the moment of the lock. Renaming a second file over the path once should give Ok, with a descriptor whose inode matches the path. Renaming at every lock should give Busy with `*fd` untouched, and unlinking should throw `Error` with `ENOENT`. A plain open, a byte held elsewhere and an open refused with `EBUSY` should behave as they do now.

@@ -1,9 +1,11 @@
 #include "platform/xbase/filelock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,27 @@
 // POSIX lets F_SETLK report a conflict as EAGAIN or EACCES; a CIFS mount reports a refused
 // byte-range lock as EACCES too. Permission problems surface at open(), not here.
 bool isConflict(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EACCES; }
+
+// How often openLocked starts over when the file is replaced under it, the first try included.
+constexpr int kOpenAttempts = 5;
+
+// Whether path still leads to the file behind fd. The open descriptor keeps the inode alive, so
+// its number cannot have passed to another file meanwhile.
+bool stillNames(const std::string& path, int fd, const char* openFailure) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0) {
+    int err = errno;
+    throw Error(path, "open", err, openFailure);
+  }
+  if (::stat(path.c_str(), &named) != 0) {
+    int err = errno;
+    // Gone: the next open finds out what the path is now.
+    if (err == ENOENT || err == ESTALE) return false;
+    throw Error(path, "open", err, openFailure);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 }  // namespace
 
 LockResult tryLock(int fd, const std::string& path, bool exclusive, off_t start, off_t len) {
@@ -39,17 +62,27 @@
 
 void unlock(int fd, off_t start, off_t len) { sys::lockRange(fd, F_UNLCK, start, len); }
 
-LockResult openLocked(const std::string& path, bool exclusive, off_t start, int* fd,
-                      const char* openFailure) {
+namespace {
+// One attempt of openLocked. No value, and nothing left open, when the path got another file
+// between the open and the lock: a lock on the old one would guard nothing.
+std::optional<LockResult> openLockedOnce(const std::string& path, bool exclusive, off_t start,
+                                         int* fd, const char* openFailure) {
   int f = sys::open(path, O_RDWR);
   if (f < 0 && openRefusedAsBusy(errno)) return LockResult::Busy;
   if (f < 0) throw Error(path, "open", errno, openFailure);
   LockResult r;
+  bool current = true;
   try {
     r = tryLock(f, path, exclusive, start, 1);
+    // Only after the lock: from then on a rewriter that needs this byte is shut out.
+    if (r == LockResult::Ok) current = stillNames(path, f, openFailure);
   } catch (...) {
     sys::close(f);
     throw;
+  }
+  if (!current) {
+    sys::close(f);
+    return std::nullopt;
   }
   if (r != LockResult::Ok) {
     sys::close(f);
@@ -57,6 +90,17 @@
   }
   *fd = f;
   return LockResult::Ok;
+}
+}  // namespace
+
+LockResult openLocked(const std::string& path, bool exclusive, off_t start, int* fd,
+                      const char* openFailure) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const std::optional<LockResult> r = openLockedOnce(path, exclusive, start, fd, openFailure);
+    if (r) return *r;
+  }
+  // Replaced during every attempt: another program is busy with the file.
+  return LockResult::Busy;
 }
 
 ByteHold::~ByteHold() { release(); }
